The date-time tests announce that they cover how values are copied, assigned and cleared. Where they do copy and assign, though, they mainly compare the nine stored fields. They should also pin down the state that goes with the fields: definedness, modified flag, working mode and format. Please cover copying, move construction, assignment from a named date-time and from an OLE date, and `Clear`, in each stored working mode. A flag raised wrongly, or a mode lost on assignment, would make callers save or interpret values incorrectly, so the tests should catch it.

The opening comment of these tests promises date-times that are "built, read from text, copied, assigned and cleared". The last test is where I find copying and assigning: it compares `allFieldsOf(copy)` and `allFieldsOf(assigned)` with the source, and after a clear it expects "0 0 1 0 0 0 0 0 -1". Those checks concern the nine numbers. They say nothing about whether the result is defined, whether it counts as modified, which working mode it has or whether it has a format.

That state is half of what a value is. `NkDtBasis` keeps the working mode, the defined flag, the modified flag and the format pointer in one record, and the documented use of the modified flag is to decide whether a value is saved. If an assignment raised the flag for an equal value, a caller would save needlessly. If `Clear` failed to raise it, a caller would miss a change. Neither mistake alters the nine fields in a way that a comparison of fields alone can catch.

The rules are written down, so I can take the expectations from them. Copy construction takes mode, definedness and modified flag, but not the format. Assignment takes the nine fields and the definedness, raises the flag if one of the six used fields or the definedness differs, and leaves mode and format alone. In mode `NkDtWmDefined` the assignment does not touch the definedness. `Clear` first resets the stored value, raising the flag if it was another one, and then makes the value undefined except in mode `NkDtWmDefined`.

Because the working mode decides the outcome, I loop over `kStoredModes` instead of picking one mode. An emptied value then reads "01.01.1900 00:00:00 missing", "01.01.1900 00:00:00 null" or "01.01.1900 00:00:00 defined". Three of the new tests and the OLE test need that text, so a small helper, `clearedIn`, builds it from the mode. The alternative is a table of modes and texts in each test, which repeats the same three strings and hides the point that only the mode varies.

For comparing I use `describe`, since it shows the stored value and the state in one string. A single expectation therefore fails for a wrong field and for a wrong flag alike, and the message shows both. Working mode and format do not appear in that string when the value is defined, so I check them separately through `GetWorkingMode` and `GetFormat`.

Take a concrete input. A value holding 05.03.2004 14:07:09 in mode `NkDtWmNull`, unmodified, is assigned an empty null value. It must read "01.01.1900 00:00:00 null modified". The same assignment in mode `NkDtWmDefined` must read "01.01.1900 00:00:00 defined modified", because the fields change but the definedness may not. The present lines around `assigned = value` compare only `allFieldsOf`, and both results have the same nine fields, so they could not tell the two apart.

The opposite case isolates the definedness. After that assignment I lower the flag and assign a defined 01.01.1900 00:00:00. None of the six fields changes. In the modes missing and null the value turns from undefined to defined, so the flag must rise. In mode `NkDtWmDefined` it was defined already, so the flag must stay down. I keep the sources of these assignments `const`, because an rvalue would select the moving assignment, whose effect on the state the class does not spell out. A value assigned to itself through a reference must also stay as it is.

Clearing has a similar pair. The first `Clear` of 05.03.2004 14:07:09 raises the flag in every stored mode, since the stored value changes. A second `Clear`, after the flag is lowered, changes nothing and must leave it down. A defined 01.01.1900 00:00:00 raises the flag in the modes missing and null, but not in mode `NkDtWmDefined`. For an undefined value that still stores 05.03.2004 14:07:09, the flag must rise because of the stored fields alone. I restrict that last case to missing and null, because an undefined value in mode two only arises by exception and `Clear` does nothing to its definedness.

Move construction deserves its own test because its contract differs from copying. The whole state record goes to the new object, so the format goes along as well, whereas a copy has `GetFormat()` equal to `nullptr`. The object that was moved from behaves like one newly constructed in mode 3. I set the default working mode for each round while the source itself has mode `NkDtWmNull`, so a source that wrongly kept its old mode would be noticed whenever the default is another one. Setting a new text on it then shows that it is usable again.

An OLE date has an assignment operator of its own, which neither constructs a date-time first nor shares the rules for invalid dates with the constructor. The constructor gives an undefined value in the default mode; the assignment clears the target, which therefore keeps its own mode. The test belongs directly behind the one for construction from OLE dates. Equal fields must raise no flag, one second more must give "05.03.2004 14:07:10 defined modified", and both an invalid date and one with null status must give `clearedIn(mode)` with " modified".

I deliberately leave out the assignment of an OLE date before 1753. The construction from such a date is refused with error 1 and the cause `NkDtErrJahr`, but the documented list of operations that replace their errors does not mention assignment. An expectation there would be a guess about the error number rather than a check of a stated rule.

Two existing tests gain from small additions. The text setter test expects that writing the value already held raises no flag. After `Clear` that reasoning fails: the value stores 01.01.1900 00:00:00 but is undefined, so `SetDateTime` with exactly this text must give "defined modified". In the test of the nine fields, a moved value must carry the weekday, the day of the year and the daylight flag just as a copy does, so its comment has to mention moving too.

For copying, I run an undefined and a defined value through each mode, once with the flag down and once with it up, and always with a format set on the source. The copy must describe itself like the source while having no format, and the source must keep its own. A separate case changes the source's date afterwards and expects the copy to stay at "05.03.2004 14:07:09 defined", because each object owns its records and two values sharing one would be a serious fault.

Apart from the tests themselves, `std::move` needs `<utility>`, which I include directly instead of relying on a helper header to bring it in. The opening comment should name moving as well. All existing expectations stay, and the default mode is changed only through `DefaultMode`, which restores it when the scope ends, so the order in which the tests run should not matter.

@@ -1,4 +1,4 @@
-// Date-times: how they are built, read from text, copied, assigned and cleared.
+// Date-times: how they are built, read from text, copied, moved, assigned and cleared.
 
 #include <nkdt/NkDtDateTime.h>
 #include <nkdt/NkDtDateZp.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 using namespace valuetest;
 using namespace datetest;
 using D = NkDtDateTime;
+
+// What describe shows of an unmodified value that was emptied in a stored mode. Mode two keeps it
+// defined.
+std::string clearedIn(NkDtWorkingMode mode) {
+    const char* const state = mode == NkDtWmMissing ? "missing" : mode == NkDtWmNull ? "null" : "defined";
+    return std::string("01.01.1900 00:00:00 ") + state;
+}
 
 // --- By mode and from numbers -----------------------------------------------------------------------
 
@@ -341,6 +349,36 @@
     EXPECT_EQ(describe(D(null)), "01.01.1900 00:00:00 defined");
     EXPECT_EQ(describe(D(COleDateTime(2004, 3, 5, 14, 7, 9))), "05.03.2004 14:07:09 defined");
     expectReplaced(NkDtErrJahr, [] { const D made(COleDateTime(1752, 12, 31, 0, 0, 0)); });
+}
+
+TEST(NkDtDateTime, TakesTheFieldsOfAnAssignedOleDateAndIsClearedByAnyOther) {
+    const COleDateTime same(2004, 3, 5, 14, 7, 9);
+    const COleDateTime later(2004, 3, 5, 14, 7, 10);
+    const COleDateTime invalid(2003, 2, 29, 0, 0, 0);
+    COleDateTime null(2004, 3, 5, 14, 7, 9);
+    null.SetStatus(COleDateTime::null);
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        D value = defined("05.03.2004 14:07:09", mode);
+        // Equal fields raise no flag, one second more does.
+        value = same;
+        EXPECT_EQ(describe(value), "05.03.2004 14:07:09 defined");
+        value = later;
+        EXPECT_EQ(describe(value), "05.03.2004 14:07:10 defined modified");
+        EXPECT_EQ(value.GetWorkingMode(), mode);
+        // Unlike the constructor, the assignment clears in the value's own mode, not the default.
+        for (const COleDateTime& none : {invalid, null}) {
+            D cleared = defined("05.03.2004 14:07:09", mode);
+            cleared = none;
+            EXPECT_EQ(describe(cleared), clearedIn(mode) + " modified");
+            EXPECT_EQ(cleared.GetWorkingMode(), mode);
+        }
+    }
+    // An undefined value that stores the very same fields is modified by becoming defined.
+    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+        D value = undefined(mode);
+        value = same;
+        EXPECT_EQ(describe(value), "05.03.2004 14:07:09 defined modified");
+    }
 }
 
 // --- From text ----------------------------------------------------------------------------------------
@@ -533,6 +571,11 @@
     value.SetModified(TRUE);
     value.SetTime("14:08:09");
     EXPECT_EQ(stateOf(value), "defined modified");
+    // A cleared value is undefined, so even the text of the fields that it stores raises the flag.
+    value.Clear();
+    value.SetModified(FALSE);
+    value.SetDateTime("01.01.1900 00:00:00");
+    EXPECT_EQ(describe(value), "01.01.1900 00:00:00 defined modified");
 }
 
 TEST(NkDtDateTime, SetTimeOfAnUndefinedValueSetsTheDayToOneAndNothingElseOfTheDate) {
@@ -628,8 +671,11 @@
     // setter, although they no longer match the date.
     EXPECT_EQ(allFieldsOf(value), "105 4 8 11 30 0 5 64 0");
     const D copy(value);
-    // Copying and assigning carry all nine fields.
+    // Copying, moving and assigning carry all nine fields.
     EXPECT_EQ(allFieldsOf(copy), allFieldsOf(value));
+    D source(value);
+    const D moved(std::move(source));
+    EXPECT_EQ(allFieldsOf(moved), allFieldsOf(value));
     D assigned;
     assigned = value;
     EXPECT_EQ(allFieldsOf(assigned), allFieldsOf(value));
@@ -645,4 +691,100 @@
     EXPECT_EQ(allFieldsOf(value), "0 0 1 0 0 0 0 0 -1");
 }
 
+// --- Copied, moved, assigned and cleared ----------------------------------------------------------------
+
+TEST(NkDtDateTime, CopiesItsStateButNotItsFormat) {
+    const NkFormat format(0, kulNkFoValidAll, FormatAuffuellenNicht, ' ');
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        for (D value : {undefined(mode), defined("05.03.2004 14:07:09", mode)}) {
+            value.SetFormat(&format);
+            for (const BOOL modified : {FALSE, TRUE}) {
+                value.SetModified(modified);
+                const D copy(value);
+                EXPECT_EQ(describe(copy), describe(value));
+                EXPECT_EQ(copy.GetWorkingMode(), mode);
+                EXPECT_EQ(copy.GetFormat(), nullptr);
+                EXPECT_EQ(value.GetFormat(), &format);
+            }
+        }
+    }
+    // The copy does not follow a later change of its source.
+    D source = defined("05.03.2004 14:07:09");
+    const D copy(source);
+    source.SetDate("06.03.2004");
+    EXPECT_EQ(describe(copy), "05.03.2004 14:07:09 defined");
+}
+
+TEST(NkDtDateTime, IsMovedWithItsFormatAndLeavesANewValueBehind) {
+    const NkFormat format(0, kulNkFoValidAll, FormatAuffuellenNicht, ' ');
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        const DefaultMode scope(mode);
+        D source = defined("05.03.2004 14:07:09", NkDtWmNull);
+        source.SetModified(TRUE);
+        source.SetFormat(&format);
+        const D moved(std::move(source));
+        EXPECT_EQ(describe(moved), "05.03.2004 14:07:09 defined modified");
+        EXPECT_EQ(moved.GetWorkingMode(), NkDtWmNull);
+        EXPECT_EQ(moved.GetFormat(), &format);
+        // The source is now like a value newly built in the default mode, and can be used again.
+        EXPECT_EQ(describe(source), clearedIn(mode));
+        EXPECT_EQ(source.GetWorkingMode(), mode);
+        source.SetDateTime("06.03.2004 10:30:00");
+        EXPECT_EQ(describe(source), "06.03.2004 10:30:00 defined modified");
+    }
+}
+
+TEST(NkDtDateTime, AssignmentKeepsModeAndFormatAndRaisesTheFlagForAChangeOnly) {
+    const NkFormat format(0, kulNkFoValidAll, FormatAuffuellenNicht, ' ');
+    // The sources are const, so that they are copied and not moved.
+    const D other = defined("06.04.2005 10:30:00", NkDtWmNull);
+    const D nothing(NkDtWmNull);
+    const D first = defined("01.01.1900 00:00:00", NkDtWmNull);
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        D value = defined("05.03.2004 14:07:09", mode);
+        value.SetFormat(&format);
+        value = other;
+        EXPECT_EQ(describe(value), "06.04.2005 10:30:00 defined modified");
+        value.SetModified(FALSE);
+        value = other;
+        EXPECT_EQ(describe(value), "06.04.2005 10:30:00 defined");
+        // An undefined source makes the value undefined in its own mode; in mode two it stays
+        // defined.
+        value = nothing;
+        EXPECT_EQ(describe(value), clearedIn(mode) + " modified");
+        // Here the six fields are equal, so only a change of the definedness raises the flag.
+        value.SetModified(FALSE);
+        value = first;
+        EXPECT_EQ(stateOf(value), mode == NkDtWmDefined ? "defined" : "defined modified");
+        EXPECT_EQ(value.GetWorkingMode(), mode);
+        EXPECT_EQ(value.GetFormat(), &format);
+    }
+    D value = defined("05.03.2004 14:07:09");
+    const D& itself = value;
+    value = itself;
+    EXPECT_EQ(describe(value), "05.03.2004 14:07:09 defined");
+}
+
+TEST(NkDtDateTime, ClearRaisesTheFlagForAChangeOnly) {
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        D value = defined("05.03.2004 14:07:09", mode);
+        value.Clear();
+        EXPECT_EQ(describe(value), clearedIn(mode) + " modified");
+        EXPECT_EQ(value.GetWorkingMode(), mode);
+        value.SetModified(FALSE);
+        value.Clear();
+        EXPECT_EQ(describe(value), clearedIn(mode));
+        // A defined 01.01.1900 loses only its definedness, and in mode two not even that.
+        D first = defined("01.01.1900 00:00:00", mode);
+        first.Clear();
+        EXPECT_EQ(describe(first), clearedIn(mode) + (mode == NkDtWmDefined ? "" : " modified"));
+    }
+    // The fields that an undefined value stores count as a change too.
+    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+        D value = undefined(mode);
+        value.Clear();
+        EXPECT_EQ(describe(value), clearedIn(mode) + " modified");
+    }
+}
+
 }  // namespace
